The two-line record tests spell out the same grid preparation several times. The four columns of the month lines and the two key columns are switched one call at a time, in a loop for the table cases and again by hand for the way there and back. The click test works out header coordinates inline, and the workbook and screenshot tests each group by kind on their own. This repetition hides what the tests differ in and lets the copies drift apart. State each preparation once, and keep each existing check and what it expects.

The repetition that matters most is in the test that switches visibility and key line counts. For each table case it loops over months 1 and 2, sets qty and cnt visibility from `c.quantities` and `c.amounts`, and then sets the line count of code and name from `c.keyLines`. Further down, the same kind of switch is written out as eight separate calls: four that hide the amounts and put the keys on one line, and four that undo this. A reader has to compare eight string literals to see that the second group really is the reverse of the first.

That hand-written part is also the easiest one to get wrong. If the second group missed cnt2, or set name and forgot code, the test would still pass, because the columns that were switched back keep the record two lines high, and the slip in the setup would go unnoticed. The comment above the calls has to explain that the first four reach the state of an earlier case, which the calls themselves could say if they took the same parameters as that case.

So I want one function, `switchLines`, that takes the grid, the two visibility flags and the key line count. The table loop then passes `c.quantities`, `c.amounts` and `c.keyLines` straight through. The way there becomes `switchLines(*g, true, false, 1)` and the way back `switchLines(*g, true, true, 2)`. The three values line up with the fields of the case, so the connection is visible in the call.

As a concrete example, take the way there. Today it makes cnt1 and cnt2 hidden, and sets code and name to 1. With the function, qty1 and qty2 are additionally set to visible, cnt1 and cnt2 are hidden, and code and name get 1. The quantities of a fresh `monthGrid()` are already shown, so the state reached is the same. The extra calls are not a new kind of call either, because the table loop already sets a quantity to visible on a fresh grid whenever its case keeps the quantities.

One detail deserves care: events. The table loop calls `QApplication::processEvents()` after switching, and the way there and back calls it once, after both switches. If the function processed events itself, the grid would be laid out in the one-line state in between, and the test would then cover a slightly different sequence. I therefore leave events to the caller and say so in the function's comment. The single call before `recordLines()` and `rowHeight` are checked stays where it is.

The click test has a different sort of repetition. It casts the header, finds the section's middle, takes the band height as the top, and then clicks twice with two differently written heights: three quarters of the caption height and one quarter. The geometry fills more of the test than the behaviour it is about, which is that the lower caption sorts by cnt1 and the upper one by qty1. I move the geometry into `clickCaptionLine`, which takes a field and a line number.

The line number follows the convention the grid already uses for a record's lines, where 0 is the upper and 1 the lower. The height inside the caption area is `captionHeight() * (2 * line + 1) / 4`. With a caption area 40 high, line 1 gives 40 * 3 / 4 = 30 and line 0 gives 40 * 1 / 4 = 10, exactly the offsets the present expressions give. Integer division does not change this for awkward heights: at 37, both forms give 27 for the lower line and 9 for the upper one. The multiplication still comes before the division, which is what keeps the two forms equal.

The position is now computed for each click instead of once for both. That is harmless, since sorting should not move or resize the qty1 section, and if it ever did, a fresh position would be the right one to click. The unchecked cast to `BandHeader` moves along with its comment, because the function still relies on it for `bandHeight()` and `captionHeight()`. I keep the sort checks in the test body, so that a failure still points at the line of the click that caused it.

The third repetition is the grouping. The workbook test and the screenshot test both switch group footers on, group by kind and expand the groups. I put those three calls into `groupByKind`. The workbook test keeps its comment about the row numbers depending on open groups, because that is a reason for this particular test and not a property of the function.

The screenshot test also sets the group count format, and today that call sits between the footers and the grouping. I do not give `groupByKind` a format parameter for a single user. The test sets the format first and then calls the function, so the format is still in place before the grouping is made and the groups are expanded. Only its order relative to the footer switch changes, and these are two independent options, so the picture should come out the same.

I considered making `monthGrid` take all these settings as arguments, since it already builds the grid. I decide against it: the way back must act on a grid that already exists, without new rows, and a builder with several positional flags would be harder to read than a named call after it. A fixture class would also work, but the tests share no state that would justify one, and free functions beside `rowHeight` match how the file already does this.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in `switchLines` shows up in `recordLines()` and the row height for the table cases. A wrong height in `clickCaptionLine` would sort by the other field and fail on cnt1 or qty1. A fault in `groupByKind` would most likely shift the rows that the workbook test reads. The expected values in those checks stay as they are, so the tests demand just as much as before.

@@ -83,6 +83,41 @@
 int rowHeight(Grid &g)
 {
     return g.view()->visualRect(g.viewModel().indexOfRecord(0, 1)).height();
+}
+
+// Shows or hides the quantities and the amounts of both months and sets the lines the two key
+// columns span. Processing events is left to the caller, so that switches can follow each other.
+void switchLines(Grid &g, bool quantities, bool amounts, int keyLines)
+{
+    for (int m = 1; m <= 2; ++m) {
+        g.setColumnVisible(QString("qty%1").arg(m), quantities);
+        g.setColumnVisible(QString("cnt%1").arg(m), amounts);
+    }
+    g.setColumnLineCount("code", keyLines);
+    g.setColumnLineCount("name", keyLines);
+}
+
+// Clicks the middle of a caption line in the place of a shown column: line 0 holds the column's
+// own caption, line 1 that of the column standing under it.
+void clickCaptionLine(Grid &g, const QString &field, int line)
+{
+    // The cast is unchecked and relies on the grid's header being a BandHeader, which supplies the
+    // band and caption heights.
+    auto *h = static_cast<BandHeader *>(g.header());
+    const int logical = GridViewModel::viewColumn(g.columnIndex(field));
+    const int x = h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2;
+    // Captions begin below the bands. With a caption area 40 high, line 0 is clicked at 10 and
+    // line 1 at 30.
+    const int y = h->bandHeight() + h->captionHeight() * (2 * line + 1) / 4;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// Groups the records by kind, with a footer closing each group, and opens the groups.
+void groupByKind(Grid &g)
+{
+    g.setGroupFootersVisible(true);
+    g.setGrouping({"kind"});
+    g.expandAll();
 }
 
 } // namespace
@@ -150,12 +185,7 @@
         SCOPED_TRACE(c.name);
         // A new grid for each case keeps visibility and line counts from carrying over.
         auto g = monthGrid();
-        for (int m = 1; m <= 2; ++m) {
-            g->setColumnVisible(QString("qty%1").arg(m), c.quantities);
-            g->setColumnVisible(QString("cnt%1").arg(m), c.amounts);
-        }
-        g->setColumnLineCount("code", c.keyLines);
-        g->setColumnLineCount("name", c.keyLines);
+        switchLines(*g, c.quantities, c.amounts, c.keyLines);
         QApplication::processEvents();
         EXPECT_EQ(g->recordLines(), c.lines);
         EXPECT_EQ(rowHeight(*g), c.lines == 2 ? twoLines : twoLines / 2);
@@ -169,16 +199,10 @@
     }
     // And back to both lines without new rows.
     auto g = monthGrid();
-    // These four calls lead to the state of the one-line quantity case above; the next four undo
-    // them on the same grid.
-    g->setColumnVisible("cnt1", false);
-    g->setColumnVisible("cnt2", false);
-    g->setColumnLineCount("code", 1);
-    g->setColumnLineCount("name", 1);
-    g->setColumnVisible("cnt1", true);
-    g->setColumnVisible("cnt2", true);
-    g->setColumnLineCount("code", 2);
-    g->setColumnLineCount("name", 2);
+    // The first call leads to the state of the one-line quantity case above; the second undoes it
+    // on the same grid, with no events processed in between.
+    switchLines(*g, true, false, 1);
+    switchLines(*g, true, true, 2);
     QApplication::processEvents();
     EXPECT_EQ(g->recordLines(), 2);
     EXPECT_EQ(rowHeight(*g), twoLines);
@@ -188,20 +212,12 @@
 TEST(TwoLineRecords, AClickOnTheSecondCaptionLineSortsByTheColumnStandingThere)
 {
     auto g = monthGrid();
-    // The cast is unchecked and relies on the grid's header being a BandHeader, which supplies the
-    // band and caption heights.
-    auto *h = static_cast<BandHeader *>(g->header());
-    const int logical = GridViewModel::viewColumn(g->columnIndex("qty1"));
-    const int x = h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2;
-    // Captions begin below the bands. With a caption area 40 high, three quarters is 30, on the
-    // amount's line, and one quarter is 10, on the quantity's.
-    const int top = h->bandHeight();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, top + h->captionHeight() * 3 / 4));
+    clickCaptionLine(*g, "qty1", 1);
     ASSERT_EQ(g->sort().size(), 1u);
     EXPECT_EQ(g->sort()[0].field, "cnt1");
     // The second click replaces the sort instead of adding to it, so the list still holds one
     // entry.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, top + h->captionHeight() / 4));
+    clickCaptionLine(*g, "qty1", 0);
     ASSERT_EQ(g->sort().size(), 1u);
     EXPECT_EQ(g->sort()[0].field, "qty1");
 }
@@ -209,11 +225,9 @@
 TEST(TwoLineRecords, TheWorkbookWritesEachRecordOnTwoRowsWithTheKeysAcrossBoth)
 {
     auto g = monthGrid();
-    g->setGroupFootersVisible(true);
-    g->setGrouping({"kind"});
     // The row numbers checked below count on open groups, with the records written between group
     // row and footer.
-    g->expandAll();
+    groupByKind(*g);
     QTemporaryDir dir;
     const QString path = dir.filePath("two.xlsx");
     QString error;
@@ -303,10 +317,8 @@
 TEST(TwoLineRecords, Screenshot)
 {
     auto g = monthGrid();
-    g->setGroupFootersVisible(true);
     g->setGroupCountFormat("Count=#,##0");
-    g->setGrouping({"kind"});
-    g->expandAll();
+    groupByKind(*g);
     // Focusing a record puts the focused look in the picture too. As with the print, saving is all
     // that is asserted.
     g->focusRecord(0);
